Showing a full-screen house advertisement while another is open goes wrong when the old one's close callback itself shows an advertisement. That callback runs in the middle of the replacement, so two full-screen advertisements can end up on screen while the presenter knows only one of them.

After such a replacement exactly one advertisement should be open, the one requested last. A replaced advertisement should still be reported once as not watched to the end, but only when its successor is in place. An advertisement already marked as destroyed should not be destroyed again by the next show.

`ShowFullScreen` begins by calling `DestroyImmediate` on whatever root `fullScreen` still leads to. `DestroyImmediate` runs `OnDestroy` before it returns, and `OnDestroy` of an unfinished `HouseAdView` calls `closed(false)`. Foreign code therefore runs at the very start of the replacement, when the old advertisement is half gone, the new one does not exist yet, and `fullScreen` has not been reassigned. The comment there promises that at most one full-screen advertisement exists, but that only holds if the callback leaves the presenter alone.

Suppose advertisement A is open and its callback shows C when it receives false, and someone now shows B. Under the present lines, destroying A calls A's callback, which enters `ShowFullScreen` for C. `fullScreen` probably still leads to A at that point, so A is destroyed a second time while its first destruction is running. C is then built and stored in `fullScreen`. Control returns to the outer call, which builds B and stores B over C. Both canvases are now on screen, `fullScreen` knows only B, and a later show can replace B but never C.

The cause is the moment of the report, so that is what I want to move. `ShowFullScreen` can take `onClosed` out of the old view, destroy the old root without any callback running, build the new advertisement, assign `fullScreen`, and only then call the old callback with false. With the same example, A goes silently, B is put in place, and A's callback receives false. It shows C, which replaces B in the ordinary way: B's callback receives false once C is in place, and C is the one that stays open. A and B are each reported once, and the last request wins.

I considered clearing `fullScreen` before the `DestroyImmediate` call. That avoids the second destruction of A, but the outer call would still store B over C. Repeating the removal until `fullScreen` is empty is worse, because a callback that always shows another advertisement would keep the loop going and B would never be built. Refusing a nested show would drop a request whose `closed` callback the presenter interface promises to call exactly once. Delaying the report needs no new state in the class, because `onClosed` is a public member of the view and the callback fits in a local variable.

A related case is a root that is already marked as destroyed but not yet deleted. A view that ends through its close button probably leaves its root in that state until the end of the frame, and its callback may show the next advertisement straight away. The present code would call `DestroyImmediate` on that root while the button press is still being handled. Checking `IsDestroyed` first leaves such a root to the destruction that is already under way. This is the same test that `OpenAd` probably relies on to decide whether an advertisement counts as open.

`OnDestroy` needs a small correction as well. It moves `onClosed` into a local but does not clear the member, and a moved-from `std::function` has an unspecified value. Now that `ShowFullScreen` also reads that member, it should be set to `nullptr` before the callback runs. When the presenter has taken the callback beforehand, `OnDestroy` finds it empty, sets `finished` and calls nothing, so the single report is preserved.

One visible difference remains for callers. With a callback that only records its argument, showing B over A gives one false for A both before and after the change. Today it arrives before B exists, whereas afterwards it arrives when `fullScreen` already leads to B. The report still happens before the outer `ShowFullScreen` returns, so code that checks after the call sees the same result. Since the callback may show another advertisement, the call has to be the last statement, with nothing relying on `root` afterwards.

A test should show A with a callback that shows C, then show B, and expect one false for A, one false for B, no report yet for C, and an open view that belongs to C. Destroying that view should leave no other house advertisement in the scene. A second test should show a new advertisement from the callback of one closed with its button, and expect a single true for the first and the second still open after the next frame.

@@ -4,7 +4,9 @@
  * counts up each frame and swaps the countdown for the close button when time is up. The view ends
  * either through Close and Finish or by being destroyed from outside, and the finished flag keeps
  * the callback to a single call across both paths. The presenter holds references to its current
- * advertisement and banner so that a new one replaces the old.
+ * advertisement and banner so that a new one replaces the old. When it replaces an unfinished
+ * full-screen advertisement, it takes the callback out of the old view and calls it only once the
+ * new advertisement is in place, because the callback may itself show an advertisement.
  */
 #include "ads/ui/HouseAdPresenter.h"
 
@@ -66,11 +68,17 @@
 
 void HouseAdView::OnDestroy()
 {
-    // Taken down before its close button was pressed (the game quits): closed unwatched.
+    // Taken down before its close button was pressed (the game quits): closed unwatched. When the
+    // presenter replaces the advertisement, it has already taken the callback, and nothing is
+    // called here.
     if (!finished)
     {
         finished = true;
-        if (auto closed = std::move(onClosed))
+        // Cleared before the call, because the callback may show the next advertisement, and
+        // ShowFullScreen must not find a callback here that has already been used.
+        auto closed = std::move(onClosed);
+        onClosed = nullptr;
+        if (closed)
             closed(false);
     }
 }
@@ -94,10 +102,22 @@
 
 void HouseAdPresenter::ShowFullScreen(AdFormat format, std::function<void(bool)> closed)
 {
-    // At most one full-screen advertisement exists: one still open is removed first, and if it was
-    // unfinished its OnDestroy reports it as not watched to the end.
-    if (auto* old = fullScreen.get())
+    // At most one full-screen advertisement is open: one still open is removed first. Its callback
+    // is kept aside and called at the end, because it may call ShowFullScreen again, and in the
+    // middle of the replacement that would leave two advertisements on the screen.
+    std::function<void(bool)> replaced;
+    GameObject* old = fullScreen.get();
+    // A root already marked as destroyed is left to the destruction under way; this call may come
+    // from the callback of that very advertisement.
+    if (old && !old->IsDestroyed())
+    {
+        if (auto* oldView = old->GetComponent<HouseAdView>())
+        {
+            replaced = std::move(oldView->onClosed);
+            oldView->onClosed = nullptr;
+        }
         DestroyImmediate(old);
+    }
     GameObject* root = OverlayCanvas("HouseAdvertisement", kFullScreenSortingOrder);
     Backdrop(root, colors::kBackground);
     Label(root, "Tag",
@@ -123,6 +143,12 @@
     view->closeButton =
         TextButton(root, "CloseButton", "Close  X", colors::kDanger, {1, 1}, {-120, -56}, {200, 64});
     fullScreen = root;
+
+    // Last, when the new advertisement is complete: if this callback shows yet another one, that
+    // one replaces the advertisement just built in the ordinary way, and root may be gone
+    // afterwards.
+    if (replaced)
+        replaced(false);
 }
 
 HouseAdView* HouseAdPresenter::OpenAd() const
